The tests for pressing Enter in the configuration box can pass when the box does not work. The window starts on Home, the first of two names, and the row for a name typed in other case also expects Home, so it passes even if Enter is ignored. The rows for an unknown name and a prefix cannot tell a box left alone from one that falls back to the first entry. Make these tests tell a choice, a kept selection and a fallback apart. Also cover an Enter that follows an earlier choice, and dropping the list down after a choice made with Enter.

The test `enterInConfigBox()` opens a window over two configurations, Home and Work, types a text over the name in the box, presses Return and compares `SelectedText()` with the expected name. Its comment promises three things: the typed configuration is chosen in any case, any other text does nothing, and the program never ends. The last promise is checked well, through `isVisible()` and `result()`. The first two are checked with values that are too weak to show a fault.

The clearest fault is the row "other case". It types `home` and expects `Home`, but the comment two lines below says that the box starts on Home. The expected result is therefore already true before a key is pressed. If the handler compared names with regard to case and ignored `home`, `SelectedText()` would still be `Home` and the row would pass. No other row types a name in a different case, so that part of the promise is not tested at all.

The rows "no such name" and "a prefix" have a related weakness. Both expect `Home`, and Home is also the first name in the sorted list. For `Elsewhere`, a handler that leaves the box alone gives `Home`, and a handler that selects index 0 when it finds nothing gives `Home` as well. The comment reads that result as proof that nothing was changed, which is more than the data can show.

The cause is the same in all of these rows: the starting selection coincides with other plausible outcomes. So I want to change the starting situation first, and the typed texts only where they need it. With three configurations, Archive, Home and Work, and Home as the default, the box starts on the middle entry. Left alone, it ends on Home. A fallback to the first entry ends on Archive, and a jump to the last one ends on Work.

I considered only replacing `home` with `work` in the one row. That repairs the case check, but `Elsewhere` and `Wor` would stay ambiguous. I also considered a column that gives the starting configuration for each row. It would work, but each row would then need a second look to see whether start and result coincide. A fixed start in the middle keeps the table at two columns and makes the point once, beside the settings text.

Here is how the values work out. Under the present lines, `home` gives `Home` whether or not Enter has any effect. Under the new ones, `work` typed while Home is selected must give `Work`, so a handler that ignores it leaves `Home` and fails the comparison. `Elsewhere` must still give `Home`, but a fallback to the first entry would now give `Archive`, and the row would fail as it should.

The old pair of `home` and `Home` still has some use, because it shows that typing the selected name in another case does not move the selection. I keep it under a row name that says exactly that, and leave the proof of case handling to `work` and `ARCHIVE`. `ARCHIVE` is worth having beside `work`, because it covers capitals as well as small letters and a target at the other end of the list.

For prefixes, `Wor` stays and `Arch` joins it, so that a prefix of an entry on either side of the start is tried. I also want `Works`, a text that contains a whole name and then goes on. A comparison limited to the length of the stored name would accept it, and none of the present rows would notice. `CDropDownComboBox` has a `FindStringPrefix()` that matches by prefix without regard to case, so mixing up the two kinds of search is a realistic mistake.

The new layout depends on the default being applied, so the test should state its own precondition. Before typing, it compares `SelectedText()` with `Home`. If the window ever started elsewhere, the failure would point at the start and not at Enter. Without that check, a changed start could quietly make some rows meaningless again, which is how the present weakness goes unnoticed.

Doing nothing should also mean that the list stays as it is. An editable `QComboBox` can insert unknown text as a new entry on Return, depending on its insert policy, so I compare the entries with Archive, Home and Work after every row. The present rows already expect the selection not to become `Elsewhere`, so the box probably has insertion switched off, and the new comparison pins the visible consequence directly.

One ambiguity survives the middle start: Home is then both the starting selection and the default. A handler that applied the default again for unknown text would still pass. That needs a second step, in which Work is chosen with Enter first and another text follows. `Elsewhere` and `Hom` must then leave `Work` selected, while `Home` and `home` must bring Home back. In this setting `home` is a real test of case, because the selection has to move.

The same reasoning applies to dropping the list down. The existing refill test ends by expecting `Work`, but a choice made by hand against a configured default is a separate situation. I want one test that chooses Archive or Work with Enter, adds a configuration named Added to the store and emits `dropDown()`. The list must then read Added, Archive, Home, Work, and the chosen name must still be selected. Home would reveal the default applied again, and a selection kept by index would land on the entry before the chosen one.

Typing now happens in several tests, so the focus, `selectAll()`, `keyClicks()` and Return steps belong in one helper beside the others in the class. It works on the current fixture's window, like its neighbours, and carries the comment on why the old name must be selected first. The settings text is shared in the same way, so that the tests cannot drift apart in which name is the default.

All of this stays within the tests, and the expectations come from the stated behaviour: a typed name is chosen in any case, and other text changes nothing. The checks that the window is visible and that `result()` is 0 remain in `enterInConfigBox()` and also follow the second Enter in the two-step test, since a second Return could reach a default button as easily as the first. The configured servers are single letters as before, and the keys are sent without waiting, so the first poll should not interfere.

@@ -26,6 +26,14 @@
 QImage Picture(const QIcon& icon) {
     return icon.pixmap(32, 32).toImage();
 }
+
+// Three configurations whose default stands in the middle of the sorted list: Archive, Home, Work.
+// The box starts on Home, so a selection that is left alone ends on another name than one that
+// falls back to the first entry.
+constexpr char HomeIsDefault[] = "[General]\nDefaultConfiguration=Home\n"
+                                 "[Configurations/Archive]\nServer=a\n"
+                                 "[Configurations/Home]\nServer=h\n"
+                                 "[Configurations/Work]\nServer=w\n";
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -68,6 +76,17 @@
         if (!button)
             qFatal("no button %d", id);
         return button;
+    }
+
+    // Types the text into the configuration box of the current fixture's window and presses Enter,
+    // as a user chooses a configuration by hand.
+    void TypeAndEnter(const QString& text) {
+        QLineEdit* edit = k->dlg->ConfigCombo()->lineEdit();
+        edit->setFocus();
+        // The typed text must replace the name already in the box, not be added to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     // Writes a picture of one plain colour, so that two such icons cannot be mistaken for each
@@ -194,6 +213,26 @@
         QCOMPARE(dlg.ConfigCombo()->SelectedText(), QStringLiteral("Work"));
     }
 
+    // A configuration chosen by hand stays selected over the refill, although the settings name
+    // another one as the default.
+    void dropDownKeepsChoice_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the first name") << "Archive";
+        QTest::newRow("the last name") << "Work";
+    }
+    void dropDownKeepsChoice() {
+        QFETCH(QString, chosen);
+        CNotifierDlg& dlg = Open(HomeIsDefault);
+        TypeAndEnter(chosen);
+        QCOMPARE(dlg.ConfigCombo()->SelectedText(), chosen);
+        // Added sorts before the other three, so each of them moves on by one index.
+        QVERIFY(k->store->WriteProfileString("Configurations\\Added", "Server", "x"));
+        emit dlg.ConfigCombo()->dropDown();
+        QCOMPARE(ComboEntries(), (QStringList{"Added", "Archive", "Home", "Work"}));
+        // Home here would mean that the default was applied again.
+        QCOMPARE(dlg.ConfigCombo()->SelectedText(), chosen);
+    }
+
     // Enter in the configuration box chooses the configuration typed, in any case, and
     // otherwise does nothing; it never ends the program.
     void enterInConfigBox_data() {
@@ -201,30 +240,66 @@
         QTest::addColumn<QString>("selected");
         QTest::newRow("a name") << "Work"
                                 << "Work";
-        QTest::newRow("other case") << "home"
-                                    << "Home";
-        // The box starts on Home, the first name in the sorted list, so Home as the result here
-        // means that nothing was changed.
+        QTest::newRow("the first name") << "Archive"
+                                        << "Archive";
+        // The box starts on Home, so only another name can show that the case does not matter.
+        QTest::newRow("other case") << "work"
+                                    << "Work";
+        QTest::newRow("the first name in other case") << "ARCHIVE"
+                                                      << "Archive";
+        QTest::newRow("the selected name in other case") << "home"
+                                                         << "Home";
+        // Home is neither the first nor the last name in the sorted list, so Home as the result
+        // here means that the selection did not fall back to either end.
         QTest::newRow("no such name") << "Elsewhere"
                                       << "Home";
         // A prefix is not enough here, unlike for DefaultConfiguration in comboSelection().
         QTest::newRow("a prefix") << "Wor"
                                   << "Home";
+        QTest::newRow("a prefix of the first name") << "Arch"
+                                                    << "Home";
+        // Nor is a text that only begins with a name.
+        QTest::newRow("a name and more") << "Works"
+                                         << "Home";
     }
     void enterInConfigBox() {
         QFETCH(QString, typed);
         QFETCH(QString, selected);
-        CNotifierDlg& dlg =
-            Open("[Configurations/Home]\nServer=h\n[Configurations/Work]\nServer=w\n");
-        QLineEdit* edit = dlg.ConfigCombo()->lineEdit();
-        edit->setFocus();
-        // The typed text must replace the name already in the box, not be added to it.
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        CNotifierDlg& dlg = Open(HomeIsDefault);
+        // The rows prove something only if the box starts where they assume.
+        QCOMPARE(dlg.ConfigCombo()->SelectedText(), QStringLiteral("Home"));
+        TypeAndEnter(typed);
+        // An unknown text must not become an entry of the list either.
+        QCOMPARE(ComboEntries(), (QStringList{"Archive", "Home", "Work"}));
         QVERIFY(dlg.isVisible());
         // 0 is the result a dialog has before it is accepted, so together with the visible window
         // it shows that Return did not reach a default button.
+        QCOMPARE(dlg.result(), 0);
+        QCOMPARE(dlg.ConfigCombo()->SelectedText(), selected);
+    }
+
+    // A second Enter starts from the configuration chosen with the first: a text that names no
+    // configuration keeps that choice and does not bring the default back.
+    void enterAfterAChoice_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("the default again") << "Home"
+                                           << "Home";
+        QTest::newRow("the default in other case") << "home"
+                                                   << "Home";
+        QTest::newRow("no such name") << "Elsewhere"
+                                      << "Work";
+        QTest::newRow("a prefix of the default") << "Hom"
+                                                 << "Work";
+    }
+    void enterAfterAChoice() {
+        QFETCH(QString, typed);
+        QFETCH(QString, selected);
+        CNotifierDlg& dlg = Open(HomeIsDefault);
+        TypeAndEnter(QStringLiteral("Work"));
+        QCOMPARE(dlg.ConfigCombo()->SelectedText(), QStringLiteral("Work"));
+        TypeAndEnter(typed);
+        QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), 0);
         QCOMPARE(dlg.ConfigCombo()->SelectedText(), selected);
     }
